Some of the filter dialog's keyboard tests cannot fail properly when the behaviour they cover breaks. If Enter on "Fechar" does nothing, the test still passes, because the fixture then closes the dialog through the same button. If F1 brings up no "Atalhos" page, the pending reader outlives its list and can write into it when the screen's page opens later. If saving the options, successfully or not, raises a modal box, the run hangs instead of failing. Each of these should show up as an ordinary test failure, with today's checks kept.

The serious weakness is in the "Fechar" half of the Enter test. It focuses `d->sbtFechar`, presses Enter and waits with `QTRY_VERIFY_WITH_TIMEOUT` for the dialog to disappear. That macro belongs to Qt Test. When the wait runs out, it reports to Qt Test's own result and returns from the enclosing function, which here is the lambda given to `showDialog`. These are GoogleTest cases, so that failure does not become a GoogleTest failure.

What happens next hides the problem completely. `showDialog` clicks `sbtFechar` itself when the dialog is still visible after the lambda. Suppose Enter on "Fechar" does nothing. Under the present lines the wait gives up after 10000 ms, the fixture clicks the button, `modalResult()` is `mrCancel`, `cdsLinhaProduto` is inactive, and both expectations hold. The test passes although the key it is about is dead.

The same macro sits in the loop that confirms from a radio and from a date edit. A dead key there is probably caught, because the record sets would not be open afterwards. A confirmation that loads the data but leaves the dialog on screen is not caught, since nothing after `showDialog` asks how the dialog closed. So both places need the outcome of the wait carried out of the lambda.

I use `QTest::qWaitFor`, which waits in the same way but returns a bool. A small helper, `closedByKey()`, wraps it with the same 10000 ms limit, and each place stores the answer in `closed` and expects it to be true after the dialog is gone. With the dead key above, `closed` is false and `EXPECT_TRUE(closed)` fails. The flag also starts as false, so a dialog that never becomes active, and whose lambda therefore never runs, fails too. Checking `modalResult()` more closely would not help, because the fixture's own click produces the very same `mrCancel`.

The second problem is in `atalhos`. It schedules a reader with `runWhen`, calls `open()`, and returns `rows`. The reader captures `rows` by reference. This is sound while the page does come up, because `open()` then returns after the page has been read and closed. If F1 opens nothing, `open()` returns at once, `atalhos` returns, and the timer behind `runWhen` keeps polling for about ten seconds with a reference to a list that no longer exists.

The order of calls in the pages test makes that reachable. The first call presses F1 in the dialog, and the second clicks `sbtAjuda` on the screen. With F1 dead, the first call's reader is still waiting when the second call's page appears, so it appends to the dead list and sends Escape to the grid. That is undefined behaviour, and it can also close the page before the second reader sees it. A plain missing row in the dialog's list then turns into a crash or a misleading second failure.

`runWhen` offers no way to cancel, and its header is shared with other tests, so I keep the remedy here. `runDuring` schedules an action, runs the given function, and then sets a shared flag. The wrapped condition is satisfied as soon as the flag is set, and the wrapped action does nothing in that case, so the timer stops at its next tick without touching anything borrowed. The flag is a `shared_ptr` because it has to outlive the call. With F1 dead, the first list is then simply empty, its row expectations fail, and the second list is read normally.

I considered only moving `rows` into shared storage. That would remove the dangling reference, but the stale reader would still wake on the second page and press Escape there. Ending the wait together with the call solves both parts, so the captures by reference can stay as they are.

The third problem is the box check in the saving test. `box` is read after the wait for `lblAviso`, but a box shown with `exec()` runs its own event loop inside the key press or inside that wait. Nobody answers it, so control never reaches the line that looks for it. For example, if "Opções salvas." came as a modal box, the present test would hang instead of reporting `box` as true. The failing save has the same exposure, because `btfSaveOpc->click()` would not return either.

`boxDuring` builds on `runDuring`: while the step runs, a visible message box is noted and rejected, which ends its loop and lets the step go on. It also looks once more when the step is finished, because a box that does not block could appear between two timer ticks; that is the check the test makes today. With a modal box in place of the notice, the new lines give `box` true and `noticeShown` false, and both expectations fail. The failing save now gets an `EXPECT_FALSE(box)` of its own next to the expectation on the notice.

One more detail changes in the saving test. Today a notice that never shows makes the macro return early, so `box` keeps its initial true and the output blames a box that was never there. With the bool from `qWaitFor`, the lambda runs to its end and each value says what was observed. The helper closes one box per step, so a second modal box in the same step would still block; one is enough for a save that wrongly announces itself.

With the dialog working as these tests already require, nothing should change in the outcome. Enter closes the dialog, so `closed` is true both times in the loop and once for "Fechar". The pages are read within `open()`, and no box appears in either save. To verify the new checks, I would temporarily ignore Enter on "Fechar", disable F1 in the dialog, and show the notice as a modal box, one at a time, and confirm that each ends in an ordinary failure.

@@ -16,16 +16,52 @@
   static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
-  // The rows of the "Atalhos" page that `open` brings up, as "command=key".
+  // Waits, inside the dialog, until the key just pressed has closed it. False
+  // when it stayed open: showDialog then closes it by "Fechar", after which
+  // nothing tells that the key did not. (A QTRY_ macro would not do: its
+  // failure goes to Qt Test, not to GoogleTest.)
+  static bool closedByKey() {
+    return QTest::qWaitFor([] { return !dlg()->isVisible(); }, 10000);
+  }
+  // Runs `during`, and `action` once if `ready` comes to hold meanwhile. The
+  // wait ends with the call, so `action` may refer to the caller's variables.
+  static void runDuring(const std::function<void()>& during, const std::function<bool()>& ready,
+                        const std::function<void()>& action) {
+    auto over = std::make_shared<bool>(false);
+    testsupport::runWhen([over, ready] { return *over || ready(); },
+                         [over, action] {
+                           if (!*over) action();
+                         });
+    during();
+    *over = true;
+  }
+  // Whether a message box came up while `during` ran. A modal one would hold
+  // `during` in its own loop until answered, so it is closed when seen.
+  static bool boxDuring(const std::function<void()>& during) {
+    const auto visible = [] { return testsupport::visibleMessageBox() != nullptr; };
+    bool seen = false;
+    runDuring(
+        [&] {
+          during();
+          seen = seen || visible();
+        },
+        visible,
+        [&] {
+          seen = true;
+          testsupport::visibleMessageBox()->reject();
+        });
+    return seen;
+  }
+  // The rows of the "Atalhos" page that `open` brings up, as "command=key";
+  // none when it brings up no page.
   static QStringList atalhos(const std::function<void()>& open) {
     QStringList rows;
-    testsupport::runWhen([] { return testsupport::visibleWindow(QStringLiteral("frmAtalhos")) != nullptr; }, [&] {
+    runDuring(open, [] { return testsupport::visibleWindow(QStringLiteral("frmAtalhos")) != nullptr; }, [&] {
       QWidget* page = testsupport::visibleWindow(QStringLiteral("frmAtalhos"));
       auto* grid = page->findChild<QTableWidget*>(QStringLiteral("grdAtalhos"));
       for (int r = 0; r < grid->rowCount(); ++r) rows << grid->item(r, 0)->text() + '=' + grid->item(r, 1)->text();
       QTest::keyClick(grid, Qt::Key_Escape);
     });
-    open();
     return rows;
   }
 };
@@ -35,14 +71,16 @@
   // From a radio, and from a date edit (which leaves Enter to the dialog).
   for (int from = 0; from < 2; ++from) {
     SCOPED_TRACE(from);
+    bool closed = false;
     showDialog([&] {
       typeDate(d->depDtRescIni, date(1, 1, 2000));
       typeDate(d->depDtRescFin, date(31, 12, 2030));
       d->focusControl(from == 0 ? static_cast<QWidget*>(d->rbtTServico) : d->depDtRescFin);
       press(Qt::Key_Return);
       // The key presses the button as a click does (animated).
-      QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 10000);
+      closed = closedByKey();
     });
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
     EXPECT_TRUE(screen()->cdsLinhaProduto->active());
     EXPECT_GT(screen()->cdsServico->recordCount(), 0);
@@ -50,12 +88,14 @@
     screen()->cdsServico->close();
   }
   // Tab onto "Fechar": Enter closes without confirming.
+  bool closed = false;
   showDialog([&] {
     d->focusControl(d->sbtFechar);
     ASSERT_EQ(QApplication::focusWidget(), d->sbtFechar);
     press(Qt::Key_Enter);
-    QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 10000);
+    closed = closedByKey();
   });
+  EXPECT_TRUE(closed);
   EXPECT_EQ(d->modalResult(), toolkit::mrCancel);
   EXPECT_FALSE(screen()->cdsLinhaProduto->active());
 }
@@ -102,11 +142,11 @@
     typeDate(d->depDtRescIni, date(1, 1, 2000));
     typeDate(d->depDtRescFin, date(31, 12, 2030));
     EXPECT_FALSE(d->lblAviso->isVisible());
-    press(Qt::Key_S, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(d->lblAviso->isVisible(), 10000);
-    noticeShown = d->lblAviso->isVisible();
-    notice = d->lblAviso->text();
-    box = testsupport::visibleMessageBox() != nullptr;
+    box = boxDuring([&] {
+      press(Qt::Key_S, Qt::ControlModifier);
+      noticeShown = QTest::qWaitFor([d] { return d->lblAviso->isVisible(); }, 10000);
+      notice = d->lblAviso->text();
+    });
   });
   EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
   EXPECT_TRUE(noticeShown);
@@ -120,11 +160,12 @@
     typeDate(d->depDtRescFin, date(31, 12, 2030));
     QFile::remove(d->optionsPath());
     QDir().mkpath(d->optionsPath());  // a folder where the file goes
-    d->btfSaveOpc->click();
+    box = boxDuring([&] { d->btfSaveOpc->click(); });
     noticeShown = d->lblAviso->isVisible();
   });
   QDir(d->optionsPath()).removeRecursively();
   EXPECT_FALSE(noticeShown);
+  EXPECT_FALSE(box);
   ASSERT_EQ(reports.size(), 1);
   EXPECT_TRUE(reports.first().contains(QStringLiteral("Não foi possível salvar as opções"))) << reports.first().toStdString();
 }
